The main window tests bring the scan to its end, but they do not send the button any further input once it is disabled. A user who clicks once too often, double clicks on the last press, or keeps hitting Enter or Space would be the first to notice a scan that runs on past group 7.

Please cover such late input and check that the window keeps showing the finished scan. Cover the Help menu opening after the end as well as File, and the button and Label1 staying in place when the scan finishes in a resized window.

The checks here that reach the end of the scan stop as soon as they have looked at the result. The drawing test confirms that no pixel of the disabled button comes near the enabled caption's colour, compares the disabled palette entry, and ends. The menu test waits for the File menu to show and to hide, and ends too. Neither sends the button another press after it is disabled, which is what an impatient user does.

That matters because the end of the scan is a boundary. The sequencer's header says that there is no way back and that a new scan needs a new sequencer, and there are eight groups, numbered 0 to 7. A ninth step would have no group to show. Whether `Step` itself refuses a ninth call still has to be checked, so what these tests can pin down is the window's side: a disabled button must not pass a press on.

The existing double click test shows the gap well. It starts from a fresh window, where `GroupNumber()` is -1, and a double click takes it to 1. Both clicks land on an enabled button, so the test proves that neither is lost, but it says nothing about a second click that ought to be ignored.

The interesting case is a double click on the last remaining press. After seven single clicks the group number is 6 and the button is still enabled. The first click of the pair moves the scan to group 7 and disables the button, and the second arrives immediately afterwards. The right outcome is `GroupNumber()` equal to 7 and the window showing `EightPresses[7]`, whose caption is "Сканирование завершено". If disabling took effect too late, the second click would still reach the scan, and this is the test most likely to notice.

For input that begins after the end, I want every test to start from the same state, so I add a small fixture, `FinishedMainWindowTest`, derived from `MainWindowTest`. Its `SetUp` runs the base one, clicks the button once per entry of `EightPresses`, and asserts that the button is disabled. It returns early if the base set-up has failed fatally, because `button()` looks its control up through `window`, which may then be null.

I could put the eight presses into the shared fixture header instead, but only the tests here need that starting point, and every other user of `MainWindowTest` wants a fresh window. A derived fixture in the anonymous namespace keeps the addition local. The existing menu test stays under `MainWindowTest` with its name unchanged, so anything that selects it by name still finds it.

The fixture's `expectStillFinished` checks two things, because either can go wrong without the other. `GroupNumber()` reads the scan's own position, and `expectShows` reads what the window displays: the group number, the button's caption and enabled state, and the text and colour of all eight state lines. A step that advanced the scan without a visible change fails the first, and a stray repaint of a label or caption fails the second.

Late input comes by mouse and by keyboard, and the two probably take different routes through the window, so each gets its own test. The mouse test sends a single click and then a double click, checking after each. The keyboard test sends `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` in turn. By then the disabled button has handed the focus to its window, as the button's header comment describes, so these keys arrive with no focused button to press. A trace names the key, since a failure in the loop would otherwise not say which one caused it.

The drawing test gets one more click as well. It already knows the caption's enabled colour, so it can repeat `pixelsNear` after that click and expect 0 again. This catches something the state checks cannot: a disabled button that briefly takes a pressed or enabled look and keeps it. For the same reason the menu test now ends with `expectShows(EightPresses[7])`, so that opening and closing File is also known to leave the finished display alone.

The Help menu deserves the same check after the end, because it holds the breakdown and the exercise, which a user may well want at that point. I give it a test of its own rather than continuing after File in the same window. Closing a menu with Escape can leave a Qt menu bar in its keyboard mode, and a second Alt letter would then test that mode rather than the plain case. The new test uses the letter "п", which the shared About helper already uses for Help, and waits with `qWaitFor` in both directions because the menu shows and hides asynchronously.

The resize test compares the button's geometry and the position of `Label1` only after the window has grown. The end of the scan then replaces the button's caption with a shorter one and disables the button, and the window is laid out from its controls as they change. Running the eight clicks in the enlarged window and comparing against the same `before` and `label1` values shows that the button stays at its designed place and size in that situation too. I compare only those two controls, since the state lines take the width of their text and may rightly change size.

All of this rests on behaviour the window already promises, so I expect the new checks to hold without any change to the program. Seven presses followed by a double click should give group 7, and a finished window sent a click, a double click, Return, Enter and Space should still report group 7 with the eighth press's display. The opening comment has to mention the late presses and the new fixture, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the main window as its user meets it, through the shared MainWindowTest fixture. Controls
  * are found by object name and driven by clicks and keys that arrive the way the system delivers
  * them. The tests cover layout and fonts, the menus and their letters, and how the button is drawn
- * once the scan ends. They also cover a double click, the menu after the scan, resizing, display
- * scaling and the window icon. pixelsNear judges colours from a widget's grabbed drawing rather
+ * once the scan ends. They also cover a double click, the menus after the scan, presses that come
+ * after its end, resizing, display scaling and the window icon. FinishedMainWindowTest starts each
+ * test at the end of the scan. pixelsNear judges colours from a widget's grabbed drawing rather
  * than from its palette, so it sees what is actually painted.
  */
 #include "MainWindowTest.h"
@@ -22,6 +23,26 @@
 using zorvik::expected::EightPresses;
 
 namespace {
+
+// The main window with its scan already finished, so each test begins with a disabled button.
+class FinishedMainWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // Without a window there is no button to press.
+        if (HasFatalFailure())
+            return;
+        for (std::size_t i = 0; i < EightPresses.size(); ++i)
+            click(button());
+        ASSERT_FALSE(button().isEnabled());
+    }
+
+    // The scan stands at its last group, and the window shows what the eighth press left.
+    void expectStillFinished() const {
+        EXPECT_EQ(MainW->Scan().GroupNumber(), 7);
+        expectShows(EightPresses.back());
+    }
+};
 
 TEST_F(MainWindowTest, IsBuiltAsLaidOut) {
     EXPECT_EQ(window->windowTitle(), "Зорвик");
@@ -107,6 +128,10 @@
     EXPECT_EQ(pixelsNear(button(), caption), 0);
     EXPECT_EQ(button().palette().color(QPalette::Disabled, QPalette::ButtonText),
               QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
+    // One more click must not bring the enabled caption back.
+    click(button());
+    EXPECT_FALSE(button().isEnabled());
+    EXPECT_EQ(pixelsNear(button(), caption), 0);
 }
 
 TEST_F(MainWindowTest, AFastDoubleClickIsTwoPresses) {
@@ -114,6 +139,17 @@
     doubleClick(button());
     EXPECT_EQ(MainW->Scan().GroupNumber(), 1);
     expectShows(EightPresses[1]);
+}
+
+TEST_F(MainWindowTest, ADoubleClickOnTheLastPressStopsAtTheLastGroup) {
+    // Seven presses leave one to go. The first click of the pair ends the scan, and the second
+    // lands on the button that the first has just disabled.
+    for (int i = 0; i < 7; ++i)
+        click(button());
+    ASSERT_TRUE(button().isEnabled());
+    doubleClick(button());
+    EXPECT_EQ(MainW->Scan().GroupNumber(), 7);
+    expectShows(EightPresses[7]);
 }
 
 TEST_F(MainWindowTest, MenuStillWorksOnceTheScanIsFinished) {
@@ -130,6 +166,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return file.isVisible(); }));
     QTest::keyClick(&file, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !file.isVisible(); }));
+    // The menu leaves the window as the eighth press did.
+    expectShows(EightPresses[7]);
+}
+
+TEST_F(FinishedMainWindowTest, TheHelpMenuOpensByItsLetterToo) {
+    auto& help = child<QMenu>(*window, "Help1");
+    altLetter("п");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help.isVisible(); }));
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !help.isVisible(); }));
+    expectStillFinished();
+}
+
+TEST_F(FinishedMainWindowTest, MoreClicksChangeNothing) {
+    click(button());
+    expectStillFinished();
+    doubleClick(button());
+    expectStillFinished();
+}
+
+TEST_F(FinishedMainWindowTest, MoreKeysChangeNothing) {
+    // The keys that press a button, sent to the window once its only button is disabled.
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE("key " + std::to_string(int(k)));
+        key(k);
+        expectStillFinished();
+    }
 }
 
 TEST_F(MainWindowTest, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
@@ -142,6 +205,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.width() > 393; })) << client.width();
     EXPECT_EQ(button().geometry(), before);
     EXPECT_EQ(label("Label1").pos(), label1);
+    // The end of the scan gives the button another caption and disables it; neither moves it.
+    for (int i = 0; i < 8; ++i)
+        click(button());
+    ASSERT_FALSE(button().isEnabled());
+    EXPECT_EQ(button().geometry(), before);
+    EXPECT_EQ(label("Label1").pos(), label1);
 }
 
 TEST_F(MainWindowTest, LayoutScalesWithTheDisplayDensity) {
